A query whose SQL text writes the same named parameter in two different cases, such as `:AnBase` in one condition and `:anbase` in another, does not run correctly. The program treats the two as one parameter, so the caller sets a single value, but only the first spelling receives it when the query opens, and the other placeholder has no value. The value set for a parameter should reach each place in the text that names it, whatever the case. `paramNames()` should go on listing such a parameter once, under its first spelling, and setting parameters should work as it does today.

The scan in `parameterNames` and the binding loop in `run()` disagree about what a parameter is. The scan drops a name when the list already holds it under `Qt::CaseInsensitive`, so it returns one entry per parameter, in the first spelling met. That suits a caller who wants to know which parameters exist. `run()` uses the same list to build the placeholders it passes to `bindValue`, though, and there the exact spelling matters.

Neither `QSqlQuery` nor SQLite folds the case of a placeholder: `:AnBase` and `:anbase` are two distinct parameters to both. The values, on the other hand, are looked up in `m_params` through `n.toLower()`, so this class holds only one value for the two. Nothing in the loop carries that value to the second spelling.

Take the text `select * from t where AnBase = :AnBase or AnAnterior = :anbase`, with the parameter set to `2005`. Under the present lines the scan returns only `AnBase`, the loop calls `bindValue(":AnBase", "2005")`, and `:anbase` is never bound. The driver then probably refuses the execution because the parameter count does not match. With another order of placeholders, such as `:AnBase`, `:anbase`, `:AnBase`, the gap falls between two bound positions and is probably taken as NULL. That case is worse, because the comparison silently matches no row and no error is raised.

The mistake is easy to make, because the program mixes spellings already: one caller asks for `ParamByName("anbase")`, while elsewhere a query text says `:AnBase`. That mix is harmless, since the lookup ignores case. It does suggest to anyone writing SQL here that case is irrelevant inside the text as well, and a long statement built from several pieces can easily end up with both forms.

I want the scan itself to report what is written, and the folding to be a separate step on top of it. `parameterSpellings` walks the text and keeps each distinct exact spelling, while `parameterNames` reduces that list to one name per parameter with the same case-insensitive test and the same first-spelling rule as now. `run()` then binds from the spellings and still reads each value through the lowercase key. For the example above, the spellings are `AnBase` and `anbase`, and both are bound to `2005`, while `parameterNames` still gives just `AnBase`.

I considered two other ways. Rewriting the placeholders to lower case before `prepare` would also make them agree, but the prepared statement would then differ from `m_sql`, which is the text passed to `throwConnectionError`, and the rewriting would need its own care around quoted texts. Making `parameterNames` itself case-sensitive would be shorter, but it would list one parameter twice for callers, who rely on the list to learn which parameters a query has. Keeping two small functions over one scanner avoids both problems, and the rules for quotes and colons stay in one place.

A few cases need checking. A name repeated in the same spelling still appears once among the spellings, and one `bindValue` call by name covers all its positions, so texts with consistent spelling are bound exactly as before. A parameter that nobody sets still binds the empty `QVariant` that `QHash::value` returns, now under each of its spellings. Placeholders inside quoted texts are still skipped, because the scanner's handling of quotes does not change. The comment beside the old case test explains the folding, so that explanation has to move to where the folding now happens, and the file's opening comment should say that the value goes to every spelling.

A test should open something like `select :AnBase as a, :anbase as b` after a single `setValue`, and check that both columns read the same text. A variant with the first spelling repeated after the second would cover the order that probably yields NULL instead of an error. The same test should check that `paramNames()` returns just `AnBase` for that text, so that the folded list stays pinned alongside the binding.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through a forward-only QSqlQuery and exposes it as a read-only dataset. setSql and
  * addSql hold the text and clear the parameters. Named parameters are found by scanning that text,
- * and their values are kept under lowercase names until run() prepares, binds and executes the
- * statement. run() also records the result's column names in a lowercase index and reads the first
+ * and their values are kept under lowercase names until run() prepares the statement, binds each
+ * value to every spelling of its name in the text and executes the statement. run() also records
+ * the result's column names in a lowercase index and reads the first
  * row into m_row, which serves every field read. Close() resets the cursor; the destructor, every
  * SQL change and every run call it. Engine failures on exec or while stepping are recorded against
  * the connection, then rethrown.
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The named parameters of an SQL text, in order of first appearance, outside quoted texts.
-QStringList parameterNames(const QString &sql)
-{
-    QStringList names;
+// The named parameters of an SQL text exactly as they are written there, in order of first
+// appearance, outside quoted texts. Spellings that differ only in case are listed apart, because the
+// engine takes each of them for a placeholder of its own.
+QStringList parameterSpellings(const QString &sql)
+{
+    QStringList spellings;
     // Holds the opening quote while inside a quoted text, null otherwise. A doubled quote closes
     // and at once reopens, so 'it''s' stays a single quoted text.
     QChar quote;
@@ -45,13 +48,24 @@
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
                 ++j;
             const QString n = sql.mid(i + 1, j - i - 1);
-            // Spellings that differ only in case count as one name; the first spelling is kept,
-            // matching the lowercase keys of m_params.
-            if (!names.contains(n, Qt::CaseInsensitive))
-                names << n;
+            if (!spellings.contains(n))
+                spellings << n;
             // Moves to the last character of the name, so the loop's ++i resumes just after it.
             i = j - 1;
         }
+    }
+    return spellings;
+}
+
+// The named parameters of an SQL text, one entry for each, in order of first appearance.
+QStringList parameterNames(const QString &sql)
+{
+    QStringList names;
+    for (const QString &n : parameterSpellings(sql)) {
+        // Spellings that differ only in case count as one name; the first spelling is kept,
+        // matching the lowercase keys of m_params.
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n;
     }
     return names;
 }
@@ -121,8 +135,10 @@
         m_query.reset();
         throwConnectionError(e, m_sql, m_connection);
     }
+    // Placeholders are matched by their exact spelling, so each spelling in the text is bound, and
+    // those that differ only in case get the one value kept under the lowercase name.
     // A parameter never set binds the empty QVariant that QHash::value returns.
-    for (const QString &n : paramNames())
+    for (const QString &n : parameterSpellings(m_sql))
         m_query->bindValue(QLatin1Char(':') + n, m_params.value(n.toLower()));
     if (!m_query->exec()) {
         const QSqlError e = m_query->lastError();
